Opening or reading a file currently stalls every other Python thread until the system call returns. If the path is a FIFO that another thread of the same process writes to, the program hangs, because the writer never gets to run. Other Python threads should keep running while the file is opened and read. Error reporting and signal handling should stay as they are.

open_read_only and read_some call ::open and ::read directly, with the interpreter lock still held. I infer that it is held because, after an EINTR, both call after_interruption, which probably runs Python signal handlers and so needs the lock. On a regular local file the calls are short and the stall is easy to miss. On a FIFO or a slow network mount either call can block for a long time, and no other Python thread can run until it returns.

With a FIFO this becomes a deadlock. Suppose one thread is about to run open(path, "w") while another thread asks for the same path here. If the reader gets there first, ::open waits for a writer, but the writer cannot run without the lock, so neither proceeds. If the writer is already waiting inside its own open, ::open here succeeds and read_some is called. ::read then blocks waiting for data, while the writer needs the lock before it can write any. Both calls therefore have to release the lock, since fixing only one leaves the other half of the hang.

I put Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS around each system call inside its retry loop. Releasing the lock around the whole loop would be wrong, because after_interruption must run with the lock held. A guard class that takes the lock back in its destructor would look tidy. However, on some Python versions, taking the lock back during interpreter shutdown can end the thread, and that goes badly inside a destructor, which is noexcept by default. The macros avoid that and keep the released section down to one call.

The delicate part is errno. Both functions promise -1 with errno set on failure, and taking the lock back may itself make calls that change errno in this thread. I therefore copy errno into code before the lock is taken back, compare code with EINTR, and put it back before returning. For a missing file on Linux, ::open gives -1 with errno 2; today the function returns -1 with errno 2, and afterwards it still does, whatever happens while the lock is reacquired. After an EINTR the loop still goes through after_interruption and tries again. The pointers name and into probably refer to C++ memory owned by the calling function, which other Python threads cannot touch. I still have to check that, because it is what makes releasing the lock safe.

A test should create a FIFO, start a thread that opens it for writing, sleeps briefly and writes "abc", and then read that path from the main thread. It should run in a subprocess with a timeout, since the failure is a hang. Under the present lines it blocks in ::open or ::read; with the lock released the three bytes arrive. A second check with a missing path should pin the same "(os error 2)" text as before on Linux.

@@ -53,22 +53,36 @@
     }
 }
 
-// open(2) read-only; -1 with errno set on failure.
+// open(2) read-only; -1 with errno set on failure. Other Python threads run
+// meanwhile: opening a FIFO waits for its writer, which may be one of them.
 int open_read_only(const char* name) {
     for (;;) {
-        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) {
+        int fd = -1;
+        int code = 0;
+        Py_BEGIN_ALLOW_THREADS
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        code = errno;  // taking the interpreter lock back may change it
+        Py_END_ALLOW_THREADS
+        if (fd >= 0 || code != EINTR) {
+            errno = code;
             return fd;
         }
         after_interruption();
     }
 }
 
-// read(2); -1 with errno set on failure.
+// read(2); -1 with errno set on failure. Other Python threads run meanwhile,
+// as they do for open_read_only: the data may have to come from one of them.
 ssize_t read_some(int fd, char* into, std::size_t count) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got >= 0 || errno != EINTR) {
+        ssize_t got = -1;
+        int code = 0;
+        Py_BEGIN_ALLOW_THREADS
+        got = ::read(fd, into, count);
+        code = errno;  // taking the interpreter lock back may change it
+        Py_END_ALLOW_THREADS
+        if (got >= 0 || code != EINTR) {
+            errno = code;
             return got;
         }
         after_interruption();
